HttpClient reports a failure as soon as a host name does not resolve or a connection is refused. Both often pass within a moment, for instance while a device is getting its network back, yet the caller sees a final failure. Such a request should be tried again a little later, up to twice and within three quarters of a second of added waiting, before the failure is reported. The caller's connect timeout should still cover all the tries together. Waiting for another try must not hold up other requests, and the request still counts as unanswered meanwhile. Other failures, including time-outs, are reported at once as today.

When curl_multi_info_read hands run() a finished transfer, run() takes the Transfer out of active, calls fillOutcome and delivers the response. Nothing between those steps looks at what kind of failure it was. A refused connection and an HTTP error status therefore follow the same path, and in both cases the first outcome is the final one. For a request that never reached a server this is harsh, because the cause is often a network that is only just coming up.

The two results I want to treat differently are CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT. In both cases no connection to the server came about, so the server cannot have seen the request and repeating it cannot duplicate anything. I leave CURLE_OPERATION_TIMEDOUT out on purpose. A time-out has already used the time the caller allowed, and trying again would make a slow failure several times slower. A status such as 503 is also left out, because that is an answer from a server and the caller should receive it.

Callers could do this themselves, but each would need its own timer and its own judgement of errorMessage, which is only text. The CURLcode is known precisely in one place, the worker, so the decision belongs there. Sleeping in the worker before trying again would be the shortest code, but one thread drives all transfers, so a sleep would stall every other request. Instead I keep postponed transfers in a list that is local to run(), called waiting, and let the loop start them when their time comes.

The number of tries has to stay small, because a device that is really offline should still hear so quickly. I settle on two further tries, after pauses of 250 ms and 500 ms. The total added waiting is then 750 ms, plus whatever time the extra tries themselves take. With the pauses in one array, kRetryPauses, its size is also the limit on further tries, so the two cannot drift apart.

connectTimeoutSeconds needs care. HttpRequest describes it as the seconds allowed to establish the connection, and giving every try the full value would quietly stretch that promise. So I remember when the first try began, and scheduleRetry subtracts the time that will have passed when the next try is due. What is left becomes the new CURLOPT_CONNECTTIMEOUT_MS on the same handle. If nothing is left, the failure is reported at once. A value of 0 or less means libcurl's own limit, so in that case I leave the option alone.

Take a request to a closed local port with the default connect limit of 30 seconds. Under the present lines the result is CURLE_COULDNT_CONNECT, and the callback gets its failure after that single try. Under the new lines the first failure sets the second try for 250 ms later with just under 29750 ms left, and the second failure sets the third for another 500 ms later with just under 29250 ms left. If the port opens in between, the caller gets the normal answer. If it does not, the third failure goes through fillOutcome and deliver as the first one does today.

Now take the same port with connectTimeoutSeconds at 0.2. The limit is 200 ms, and the next try would be due at least 250 ms after the first began, so left is negative and scheduleRetry returns false. The caller gets the failure immediately, exactly as now. With a limit such as 0.3 there is room for one further try with about 50 ms to connect. If that try is slow, it ends as a time-out instead of a refusal, which is still a truthful report of the last try.

The easy handle can be used again after curl_multi_remove_handle, and run() already removes it before it looks at the Transfer. It also keeps its options, so start() must not configure it a second time: that would create a new handle and lose the old one. I let start() call configure only when t->easy is still null. If adding the handle fails on a later try, the existing branch delivers its failure and calls settled(1), so that path needs nothing more.

Anything left over from a failed try must not leak into the next one. The error buffer is emptied so that a later message cannot be mixed with an older one. The header text is cleared as well, because a proxy between us and the server may have answered and its header lines would otherwise precede the real ones. The body needs no such treatment, since without a connection to the server no body arrives.

The wait at the end of the loop also has to change. curl_multi_poll may sleep for kPollMilliseconds, which is 1000, and libcurl knows nothing of a handle that is currently outside the multi. Without a change, a try due in 250 ms could start as late as 1000 ms. pollLimit therefore shortens the wait to the earliest nextTry. It rounds up to whole milliseconds so that the loop does not spin through the last fraction, and it never goes below 0. A wake-up still ends the wait early, so a newly queued request is not held back.

I do not call settled() for a postponed transfer, because its answer has not been posted. waitForAnswers therefore keeps treating it as in flight, which matches its contract. The headless host waits with kNetworkAnswerBudget, and I still have to check that this budget leaves room for the 750 ms of pauses; otherwise a refused request is answered on a later frame there. On shutdown, waiting is simply destroyed when run() returns. Its handles are already out of the multi, so the removal loop over active can stay as it is.

A test should open a server on a port shortly after sending to it and expect a successful answer with exactly one callback. A second should send to a closed port and expect one failure, no sooner than 750 ms after the send. A third should use a 0.2 second connect limit and expect the failure without any pause. It is also worth sending a request to a live server while another is waiting, to pin down that its answer arrives first, and shutting down during a pause, to see that the call returns promptly and no callback follows.

@@ -27,8 +27,11 @@
 
 namespace {
 
-// Upper bound of one wait of the worker; curl's own timers and wake-ups end it sooner.
+// Upper bound of one wait of the worker; curl's own timers, wake-ups and a due retry end it sooner.
 constexpr int kPollMilliseconds = 1000;
+// Pauses before the second and the third try of a request that could not reach its server; there
+// are as many retries as pauses.
+constexpr std::chrono::milliseconds kRetryPauses[] = {std::chrono::milliseconds(250), std::chrono::milliseconds(500)};
 constexpr const char* kUserAgent = "Koboru";
 
 // The slot is constructed at the first call, not at program start, so getInstance() can have the
@@ -63,6 +66,10 @@
     // libcurl writes into this buffer during the transfer, so it lives as long as the handle; it
     // starts empty so that fillOutcome() can tell whether a message came.
     char error[CURL_ERROR_SIZE] = {};
+    // How many retries were granted, when the first try began, and when the next one is due.
+    size_t retries = 0;
+    std::chrono::steady_clock::time_point firstTry;
+    std::chrono::steady_clock::time_point nextTry;
 
     // A handle that joined the multi must be removed from it before this runs; run() does so on
     // both of its ways out.
@@ -135,6 +142,48 @@
     return true;
 }
 
+// True when no connection to the server came about, so it cannot have seen the request. A time-out
+// is left out: it has used up the time the caller allowed.
+bool neverConnected(CURLcode result) {
+    return result == CURLE_COULDNT_RESOLVE_HOST || result == CURLE_COULDNT_CONNECT;
+}
+
+// Prepares t for another try after a pause; false means that result is final and must be reported.
+bool scheduleRetry(Transfer& t, CURLcode result) {
+    if (!neverConnected(result) || t.retries >= std::size(kRetryPauses)) {
+        return false;
+    }
+    const auto nextTry = std::chrono::steady_clock::now() + kRetryPauses[t.retries];
+    if (t.request.connectTimeoutSeconds > 0.0f) {
+        // All tries share the caller's limit: with 30 s allowed, a try due after 250 ms gets 29.75 s.
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(nextTry - t.firstTry);
+        const long left =
+            static_cast<long>(t.request.connectTimeoutSeconds * 1000.0f) - static_cast<long>(spent.count());
+        if (left <= 0) {
+            return false;
+        }
+        curl_easy_setopt(t.easy, CURLOPT_CONNECTTIMEOUT_MS, left);
+    }
+    ++t.retries;
+    t.nextTry = nextTry;
+    // A proxy may have answered although the server was not reached; its lines belong to the failed
+    // try.
+    t.response.headerText.clear();
+    t.error[0] = '\0';
+    return true;
+}
+
+// How long the worker may sleep: until the first waiting transfer is due, at most kPollMilliseconds.
+int pollLimit(const std::vector<std::unique_ptr<Transfer>>& waiting) {
+    std::chrono::milliseconds limit(kPollMilliseconds);
+    const auto now = std::chrono::steady_clock::now();
+    for (const auto& t : waiting) {
+        // Rounded up, so the worker does not spin through the last fraction of a millisecond.
+        limit = std::min(limit, std::chrono::ceil<std::chrono::milliseconds>(t->nextTry - now));
+    }
+    return static_cast<int>(std::max(limit, std::chrono::milliseconds(0)).count());
+}
+
 void fillOutcome(Transfer& t, CURLcode result) {
     HttpResponse& r = t.response;
     long code = 0;
@@ -213,7 +262,8 @@
 
 void HttpClient::Impl::start(std::unique_ptr<Transfer> t,
                              std::unordered_map<CURL*, std::unique_ptr<Transfer>>& active) {
-    if (!configure(*t) || curl_multi_add_handle(multi, t->easy) != CURLM_OK) {
+    // A transfer back for another try has its handle already, with all options still set.
+    if ((!t->easy && !configure(*t)) || curl_multi_add_handle(multi, t->easy) != CURLM_OK) {
         logAt(LogLevel::Warning, "http: cannot start %s", t->request.url.c_str());
         // failureFor() reads only the url and tag, so it does not matter whether the callback has
         // been moved out already.
@@ -228,6 +278,8 @@
 
 void HttpClient::Impl::run() {
     std::unordered_map<CURL*, std::unique_ptr<Transfer>> active;
+    // Transfers between two tries; their handles are not in the multi.
+    std::vector<std::unique_ptr<Transfer>> waiting;
     for (;;) {
         std::vector<std::unique_ptr<Transfer>> fresh;
         {
@@ -238,8 +290,18 @@
             // Swapping keeps the lock short; starting the transfers under it would hold up send().
             fresh.swap(incoming);
         }
+        const auto now = std::chrono::steady_clock::now();
         for (auto& t : fresh) {
+            t->firstTry = now;
             start(std::move(t), active);
+        }
+        for (auto it = waiting.begin(); it != waiting.end();) {
+            if ((*it)->nextTry > now) {
+                ++it;
+                continue;
+            }
+            start(std::move(*it), active);
+            it = waiting.erase(it);
         }
         int running = 0;
         curl_multi_perform(multi, &running);
@@ -257,9 +319,14 @@
                 continue;
             }
             // Taken out of the map before the erase, so the Transfer lives through delivery and is
-            // freed at the end of this pass.
+            // freed at the end of this pass, unless it has to wait for another try.
             std::unique_ptr<Transfer> t = std::move(it->second);
             active.erase(it);
+            if (scheduleRetry(*t, result)) {
+                // Not settled: the request stays in flight until its answer is posted.
+                waiting.push_back(std::move(t));
+                continue;
+            }
             fillOutcome(*t, result);
             deliver(t->post, std::move(t->request.callback), std::move(t->response));
             // Counted only after the post, so a thread released by waitForAnswers() finds the
@@ -268,7 +335,7 @@
         }
         // A wake-up sent before this call is remembered by libcurl, so a request queued since the
         // swap does not wait out the full second.
-        curl_multi_poll(multi, nullptr, 0, kPollMilliseconds, nullptr);
+        curl_multi_poll(multi, nullptr, 0, pollLimit(waiting), nullptr);
     }
     for (auto& [easy, t] : active) {
         curl_multi_remove_handle(multi, easy);
